`torvane-tool link` turns a shareable replay file into a link, but the tool cannot go the other way. Someone who is sent only a link cannot run `verify` on it, because `verify` and `link` treat their argument as a file path and answer that it is not a replay.

Let both commands accept a link containing `#r=` where they accept a file today, and let `link --save OUT.tvr` write the replay to a file instead of printing a link. A long link should be shortened in error messages. Existing file arguments must keep working, even if their names contain `#r=`.

The link command prints a base address followed by `#r=` and the base64url form of the file, so a link carries the complete replay. Nothing in `verify` or `link` reads that form back. Both pass `argv[0]` to `readShareFile`, `verify` through `loadShareFile` and `link` directly, so the argument is always a path. A person who receives a link therefore has to open it in the browser build, even when all they want is the one line that `verify` prints.

The missing piece is small, because `records/share_file.h` already declares `decodeShareLink`. It takes whatever follows `#r=` up to the next `&` and fills a byte vector, or gives a reason when it cannot. That is the same result `readShareFile` produces: bytes for `decodeSharedReplay`, or a reason to print. Only the source of the bytes differs, and the checks on the replay itself can stay exactly where they are.

I put the choice between file and link into `loadShareFile`, since that is where the bytes are obtained and decoded. At present `toolLink` repeats the body of that function, including the error message, because it also needs the raw bytes for the base64url text. If `loadShareFile` hands the bytes back through a third parameter, `toolLink` can use it too, and both commands get links from one place with the same message and the same exit status 2.

The rule for recognising a link has to leave today's arguments alone. `decodeShareLink` would accept a whole text without `#r=`, but using it that way would make a mistyped file name look like a damaged link. So an argument counts as a link only when it contains `#r=` and `access` finds nothing under that name. A file that really is called `a#r=b.tvr` is still read as a file, and bare base64url text without the marker is still treated as a path.

I considered a separate option for links, for example one that `verify` would take before the text. It would be explicit, but the user would have to say something the argument already shows, and `parseDataOption` would need another output for it. I also considered a new subcommand that unpacks a link. That needs a declaration and a dispatch entry outside these functions, whereas `link` already owns the conversion and can reasonably offer the reverse direction.

For writing the file, `link` gets `--save OUT.tvr` as an alternative to `--base URL`. The two exclude each other, because a base address means nothing when no link is printed, and the present test for exactly three arguments enforces that without more parsing. An output name that begins with a dash gets the usage text, so a forgotten file name followed by another option does not create an oddly named file.

The bytes written by `--save` are the ones that came out of the link, not a fresh encoding of the decoded `SharedReplay`. They have already passed `decodeSharedReplay`, so a damaged link never reaches the disk. Writing them unchanged means the file is exactly what the link carries, including its seal. A later `link` on that file encodes the same bytes again.

`toolShare` already contains the code that opens the output, writes it, closes it and complains with `cannot write the file`. I move that into `writeShareFile` with the same condition and the same message, and `toolShare` still returns 1 when it fails. The success line has the same fate: `printWritten` takes the leading word, so `share` goes on printing `shared frames=...` and `--save` prints `saved frames=...` in the same layout. The result in that second line is the claimed one, and only `verify` checks it by playing.

Error messages need some care. The present format prints the argument in full, which suits a path but not a link thousands of characters long. `sourceName` keeps a link up to `#r=` and twelve characters beyond it, then adds three dots. That is enough to show that the argument was taken as a link, and the reason stays readable at the end of the line. File names are printed whole, as they are now.

Take `verify '#r=VFZSUA'` in a directory with no file of that name. Today the text goes to `readShareFile` as a path, nothing can be read from it, and the command prints `torvane-tool: #r=VFZSUA: not a replay:` with a reason about the file, then returns 2. Under the new lines the six characters decode to the four bytes `TVRP`. `decodeSharedReplay` should then refuse them, probably as truncated, so the status is still 2 but the reason concerns the replay. Six characters are within the twelve, so the name is not shortened.

Now take a sound link made of `#r=` and 4000 characters. Today `verify` fails on it and prints all 4003 characters in the message. Under the new lines it is decoded, the game directory is entered, and the usual verified or not verified line appears. If one character of it were damaged, the message would name it by `#r=`, the first twelve characters and three dots, 18 characters in total.

Order matters in `toolVerify`, because `enterHeadlessGame` enters the game directory. The argument is loaded before that call, so both the `access` test and the reading of a relative path happen in the directory where the tool was started. I keep that order. In `toolLink` no directory is entered, so the `--save` path can be used as given, without the absolute form that `toolShare` passes as `out`.

The `replay` command also uses `loadShareFileForReplay`, but it first asks `isShareFile`, which looks at the first bytes of a file and answers false for a link. So `replay` does not take links after this change, and I leave it that way, since it probably falls back to table replays and would deserve its own decision. Only the call in `loadShareFileForReplay` has to follow the new parameter. A very long link may also exceed what the system allows for one argument, and the file form remains for that.

Tests should pin the round trip: `link` on a file, then `link --save` on the printed text, must give a file with identical bytes. `verify` should print the same line and return the same status for the file and for its link. A link with an altered character should return 2 with the shortened name and leave no output file behind. A file whose name contains `#r=` should still be read as a file, and `link LINK --base URL` should print the same replay text after the new base.

@@ -1,11 +1,13 @@
 // torvane-tool's shareable replay commands: share (make a .tvr from one of
 // the table's replays by playing it once), verify (play it back against its
 // checks and claimed result) and link (the browser build's address that
-// opens it).
+// opens it, or with --save the .tvr that such an address carries). verify
+// and link take a link (a text with "#r=" in it) where they take a file.
 //
 // verify prints one line and exits 0 `verified frames=F score=S stage=N
-// outcome=O`, 1 `not verified: REASON`, or 2 when the file is not a replay
-// (`torvane-tool: FILE: not a replay: REASON` on standard error).
+// outcome=O`, 1 `not verified: REASON`, or 2 when the file or link is not a
+// replay (`torvane-tool: FILE: not a replay: REASON` on standard error, a
+// long link cut short).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,15 +63,57 @@
     return 0;
 }
 
-// The shareable file at path, decoded; 0, or 2 after printing why not.
-int loadShareFile(const char* path, SharedReplay& replay) {
-    std::vector<uint8_t> bytes;
+// Whether an argument is a link rather than a file's path: it has "#r=" in
+// it, and there is no file of that very name.
+bool isShareLink(const char* source) { return std::strstr(source, "#r=") && access(source, F_OK) != 0; }
+
+// The argument as messages name it: a path whole, a link only up to the
+// first characters of its file part (a whole one runs to thousands).
+std::string sourceName(const char* source) {
+    std::string name = source;
+    if (!isShareLink(source)) return name;
+    const size_t shown = name.find("#r=") + 3 + 12;
+    if (name.size() > shown) {
+        name.resize(shown);
+        name += "...";
+    }
+    return name;
+}
+
+// The bytes of the shareable file at a path or inside a link. Returns 0, or
+// 2 with the reason.
+int readShareSource(const char* source, std::vector<uint8_t>& bytes, std::string& reason) {
+    if (!isShareLink(source)) return readShareFile(source, bytes, reason);
+    return decodeShareLink(source, bytes, reason) ? 0 : 2;
+}
+
+// The shareable file at a path or inside a link, its bytes and decoded; 0,
+// or 2 after printing why not.
+int loadShareFile(const char* source, SharedReplay& replay, std::vector<uint8_t>& bytes) {
     std::string reason;
-    if (readShareFile(path, bytes, reason) != 0 || !decodeSharedReplay(bytes.data(), bytes.size(), replay, reason)) {
-        std::fprintf(stderr, "torvane-tool: %s: not a replay: %s\n", path, reason.c_str());
+    if (readShareSource(source, bytes, reason) != 0 ||
+        !decodeSharedReplay(bytes.data(), bytes.size(), replay, reason)) {
+        std::fprintf(stderr, "torvane-tool: %s: not a replay: %s\n", sourceName(source).c_str(), reason.c_str());
         return 2;
     }
     return 0;
+}
+
+// Writes a shareable file; false after a message.
+bool writeShareFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
+        std::fprintf(stderr, "torvane-tool: %s: cannot write the file\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The line that reports a file written: what was done, the result the replay
+// claims, and where it went.
+void printWritten(const char* done, const SharedReplay& replay, const char* path, size_t size) {
+    std::printf("%s frames=%u score=%d stage=%d outcome=%s%s into %s (%zu bytes)\n", done, replay.frames,
+                replay.score, replay.stage, shareOutcomeName(replay.outcome), shareMarks(replay).c_str(), path, size);
 }
 
 std::string fileBytes(const std::string& path) {
@@ -221,22 +265,18 @@
         std::fprintf(stderr, "torvane-tool: %s: cannot be shared: %s\n", argv[0], reason.c_str());
         return 1;
     }
-    FILE* file = std::fopen(out.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
-        std::fprintf(stderr, "torvane-tool: %s: cannot write the file\n", out.c_str());
-        return 1;
-    }
-    std::printf("shared frames=%u score=%d stage=%d outcome=%s%s into %s (%zu bytes)\n", replay.frames, replay.score,
-                replay.stage, shareOutcomeName(replay.outcome), shareMarks(replay).c_str(), argv[1], bytes.size());
+    if (!writeShareFile(out, bytes)) return 1;
+    printWritten("shared", replay, argv[1], bytes.size());
     return 0;
 }
 
 int toolVerify(int argc, char** argv) {
-    const char* text = "verify FILE [--data DIR]";
+    const char* text = "verify FILE|LINK [--data DIR]";
     std::string dataDir;
     if (argc < 1 || argv[0][0] == '-' || !parseDataOption(argc, argv, 1, dataDir, nullptr, nullptr)) return usage(text);
     SharedReplay replay;
-    if (loadShareFile(argv[0], replay) != 0) return 2;
+    std::vector<uint8_t> bytes;
+    if (loadShareFile(argv[0], replay, bytes) != 0) return 2;
     if (dataDir.empty()) dataDir = defaultGameDirectory();
     if (!enterHeadlessGame(dataDir)) return 1;
     const VerifyReport report = verifySharedReplay(replay);
@@ -246,22 +286,27 @@
 }
 
 int toolLink(int argc, char** argv) {
-    const char* text = "link FILE [--base URL]";
+    const char* text = "link FILE|LINK [--base URL | --save OUT.tvr]";
     std::string base = "http://127.0.0.1:8000/";
+    const char* out = nullptr;  // the file to write instead of printing a link
     if (argc == 3 && !std::strcmp(argv[1], "--base")) {
         base = argv[2];
+    } else if (argc == 3 && !std::strcmp(argv[1], "--save") && argv[2][0] != '-') {
+        out = argv[2];
     } else if (argc != 1) {
         return usage(text);
     }
     if (argv[0][0] == '-') return usage(text);
     const size_t fragment = base.find('#');
     if (fragment != std::string::npos) base.resize(fragment);
+    SharedReplay replay;
     std::vector<uint8_t> bytes;
-    std::string reason;
-    SharedReplay replay;
-    if (readShareFile(argv[0], bytes, reason) != 0 || !decodeSharedReplay(bytes.data(), bytes.size(), replay, reason)) {
-        std::fprintf(stderr, "torvane-tool: %s: not a replay: %s\n", argv[0], reason.c_str());
-        return 2;
+    if (loadShareFile(argv[0], replay, bytes) != 0) return 2;
+    if (out) {
+        // The very bytes that were read, so the file and its link stay one.
+        if (!writeShareFile(out, bytes)) return 1;
+        printWritten("saved", replay, out, bytes.size());
+        return 0;
     }
     std::printf("%s#r=%s\n", base.c_str(), encodeBase64Url(bytes.data(), bytes.size()).c_str());
     return 0;
@@ -276,4 +321,7 @@
     return is;
 }
 
-int loadShareFileForReplay(const char* path, SharedReplay& replay) { return loadShareFile(path, replay); }
+int loadShareFileForReplay(const char* path, SharedReplay& replay) {
+    std::vector<uint8_t> bytes;
+    return loadShareFile(path, replay, bytes);
+}
